When vemta-gamecontent fails on a file or a command line, it says too little to act on. An unreadable source or unwritable output gives only "cannot read" or "cannot write" and the path, without the system's reason or, for an output, the step that failed. A rejected command line prints the usage text alone, so a mistyped option in a build script has to be found by eye. Report the reason and the failing step, and say what is wrong with the command line above the usage. Exit statuses and the start of the existing messages should stay as they are.

The tool runs as a step of the data build, so its stderr is probably all that someone gets when the build stops. Two kinds of failure are poorly described there: file operations that fail in this file's own helpers, and command lines that main rejects. In both cases the code knows more at the moment of failure than it prints.

ReplaceFileIfChanged can fail at three points: opening the ".partial" file, writing the text into it, and renaming it over the output. All three collapse into a plain false, and both callers then print "cannot write" with the output path. A missing folder, a full disk and a rename onto a directory therefore look identical. The first two failures do not even concern the path that is named, because the file being opened or filled is the temporary one.

Reading has the same gap in a smaller form. ReadWholeFile returns false when the stream does not open, and WriteTableClass prints "cannot read" and the source path. Whether the file is absent or merely lacks read permission is lost, although the system reported it.

For writing, I want ReplaceFileIfChanged to fill a std::string& error, because the content library's loaders and writers already return false with the reason in error, and both callers already have such a string in scope. The alternative is an enum of failing steps that each caller translates, but that would duplicate the wording in WriteTableClass and WriteFrames. With the message built where the failure happens, the callers just print it.

The system's reason comes from errno, through a small helper, SystemReason, that returns either ": " plus the strerror text or an empty string. The C++ standard does not promise that file streams set errno, although on common platforms they leave the value from the underlying call. For that reason I clear errno before each operation, and print no reason when it is still zero. A bare message is better than a stale and misleading one.

Clearing matters most inside ReplaceFileIfChanged. It first tries to read the current output, and on a first build that file does not exist, so errno is left at the "no such file" value even though nothing is wrong. Without a reset before the temporary file is opened, a later failure that sets no errno would be blamed on a missing file. The helper also copies errno into a local before it builds any string, and the step name is passed as a plain literal, so no allocation comes between the failure and the reading of its code.

As an example, take the names step with the output build/GameNames.cs when the folder build does not exist. The present code prints "vemta-gamecontent: cannot write build/GameNames.cs". The new code prints the same text followed by ": cannot create build/GameNames.cs.partial: No such file or directory", with the last part worded by the system. If the output path is a directory instead, the temporary file beside it can be created, and the message names the rename as the failing step. The old wording stays as the prefix, so a script that searches for "cannot write" and the path still matches.

The command line needs a different treatment. When the options of data do not fit, control falls out of its block to the final fputs of kUsage and the return of 2. The usage text is long, and it does not say which argument was refused. By that point, however, the block has already worked out where parsing stopped, in next, and how many assemblies it collected.

I therefore report the faults of data inside that block, where these values are at hand, instead of parsing the options a second time elsewhere. There are three cases. If scripts is true, the only way to miss the condition is to have fewer than two assemblies, so the message gives the count. If scripts is false, next must be below argc, which makes argv[next] safe to read. It is then either a "--scripts" that ends the command line, or an argument that data does not expect. For example, the arguments data Data/Game out --tests give only the usage today, and would give "unexpected argument '--tests' for data" above it.

The remaining faults depend only on the step and the number of arguments, so a separate function, DescribeCommandLineFault, can word them: no step, an unknown step, or a wrong count for a known one. With names a.json it answers "names takes 2 arguments, got 1". Help followed by further arguments is also covered, because calling "--help" an unknown step would be wrong. Both routes end in RefuseCommandLine, which prints the fault and then kUsage to stderr and returns 2, so the exit status and the usage text are unchanged.

Some things I deliberately leave alone. Which command lines are accepted does not change, since the new checks come after the condition that starts WriteData. A ".partial" file left by a failed write also stays where it is, as it does today. Removing it would be a change of behaviour rather than a better message, and now that its path is printed it is at least easy to find. An output whose text has not changed still returns early, without touching the file.

A test should run the tool with an output in a missing folder and expect exit status 1, the old prefix and the ".partial" path in stderr. The strerror wording should not be compared literally, since it depends on the platform. For the command line, the cases worth pinning down are no arguments, an unknown step, names with one argument, data with a stray option, "--scripts" as the last argument, and "--scripts" with a folder and a single assembly. Each should return 2 and print its own fault line ahead of the usage. A successful first build into an existing folder should print nothing, which shows that the failed read of the absent output does not leak into a message.

@@ -17,6 +17,7 @@
 #include "Tools/GameContent/GameNamesSource.h"
 #include "Tools/GameContent/SceneRules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,8 +45,41 @@
     "A failed step names the file and line at fault and\n"
     "leaves the previous output in place.\n";
 
+// Says what is wrong with the command line, above the usage; returns the exit status.
+int RefuseCommandLine(const std::string& fault)
+{
+    std::fprintf(stderr, "vemta-gamecontent: %s\n", fault.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// What is wrong with a command line whose step is unknown or has the wrong number of arguments.
+std::string DescribeCommandLineFault(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no step given";
+    const std::string step = argv[1];
+    const std::string given = std::to_string(argc - 2);
+    if (step == "--help" || step == "-h")
+        return step + " takes no arguments, got " + given;
+    if (step == "names" || step == "rules" || step == "frames")
+        return step + " takes 2 arguments, got " + given;
+    if (step == "data")
+        return step + " takes at least 2 arguments, got " + given;
+    return "unknown step '" + step + "'";
+}
+
+// The system's reason for the file operation that just failed, after ": "; empty when it gave
+// none (errno is cleared before the operations).
+std::string SystemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -55,19 +89,32 @@
     return true;
 }
 
-bool ReplaceFileIfChanged(const std::string& path, const std::string& text)
+// False with the path, the step that failed and the system's reason in error.
+bool ReplaceFileIfChanged(const std::string& path, const std::string& text, std::string& error)
 {
     std::string current;
     if (ReadWholeFile(path, current) && current == text)
         return true;
     const std::string temporary = path + ".partial";
+    const auto fail = [&](const char* step) {
+        const std::string reason = SystemReason();
+        error = "cannot write " + path + ": " + step + " " + temporary + reason;
+        return false;
+    };
+    // The current file may be missing, which is no failure: its errno must not be reported.
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return fail("cannot create");
         out << text;
         if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+            return fail("cannot fill");
+    }
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot rename");
+    return true;
 }
 
 // Writes the C# class that generate makes of the table at sourcePath, which it checks first.
@@ -77,7 +124,7 @@
     std::string json;
     if (!ReadWholeFile(sourcePath, json))
     {
-        std::fprintf(stderr, "vemta-gamecontent: cannot read %s\n", sourcePath.c_str());
+        std::fprintf(stderr, "vemta-gamecontent: cannot read %s%s\n", sourcePath.c_str(), SystemReason().c_str());
         return 1;
     }
     std::string csharp, error;
@@ -86,9 +133,9 @@
         std::fprintf(stderr, "vemta-gamecontent: %s\n", error.c_str());
         return 1;
     }
-    if (!ReplaceFileIfChanged(outputPath, csharp))
-    {
-        std::fprintf(stderr, "vemta-gamecontent: cannot write %s\n", outputPath.c_str());
+    if (!ReplaceFileIfChanged(outputPath, csharp, error))
+    {
+        std::fprintf(stderr, "vemta-gamecontent: %s\n", error.c_str());
         return 1;
     }
     return 0;
@@ -121,9 +168,9 @@
         std::fprintf(stderr, "vemta-gamecontent: %s\n", error.c_str());
         return 1;
     }
-    if (!ReplaceFileIfChanged(outputPath, WriteAtlasFramesSource(sources)))
-    {
-        std::fprintf(stderr, "vemta-gamecontent: cannot write %s\n", outputPath.c_str());
+    if (!ReplaceFileIfChanged(outputPath, WriteAtlasFramesSource(sources), error))
+    {
+        std::fprintf(stderr, "vemta-gamecontent: %s\n", error.c_str());
         return 1;
     }
     return 0;
@@ -176,7 +223,13 @@
         }
         if ((!scripts && next == argc) || (scripts && options.assemblies.size() >= 2))
             return WriteData(argv[2], argv[3], debug ? AtlasStyle::kDebug : AtlasStyle::kPictures, options);
-    }
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+        if (scripts)
+            return RefuseCommandLine("--scripts DIR needs at least 2 assemblies, got " +
+                                     std::to_string(options.assemblies.size()));
+        // Without scripts, an argument is left over: argv[next].
+        if (std::strcmp(argv[next], "--scripts") == 0)
+            return RefuseCommandLine("--scripts needs DIR and at least 2 assemblies after it");
+        return RefuseCommandLine("unexpected argument '" + std::string(argv[next]) + "' for data");
+    }
+    return RefuseCommandLine(DescribeCommandLineFault(argc, argv));
+}
